ArrangePart is hard to change safely. Most kinds of part add the section's start beat to their notes by hand, the voicing centre is written out three times, and the arpeggio has its own copy of the pattern-repeating loop. That copy abandons a pass at the first step past the chord's end, so a pattern whose steps are not in beat order loses notes that should sound. Give these rules one home each, and let an arpeggio skip just the steps that fall outside the chord. Pieces with ordered arpeggio steps must keep their notes, jitter and seeds, with start times equal to within floating-point rounding.

ArrangePart currently takes five arguments: the part, its pattern, the section, sectionBeat and the output vector of notes. Each case of the switch then assembles its own notes from them. All six kinds add sectionBeat to the beat they pass to Emit or EmitHz, and all six pass notes along. Forgetting the addition in a new kind of part would compile cleanly and put every note of that part at the start of the piece.

The voicing centre has the same weakness. The expression 12 * (part.m_octave + 1) + 7 stands in the pad, arpeggio and stab cases, and BassTone repeats the 12 * (octave + 1) part of it twice more. Pads and stabs also share the same inner loop, which voices a chord and emits each tone. If someone moved the centre in one case only, pads and stabs of the same octave would drift apart.

The arpeggio is where the duplication has already led to a difference in behaviour. Stabs, bass and drums go through Repeat, which tests each step separately against the end of the section. The arpeggio has its own loop, which breaks out of the pass at the first step at or beyond the end of the chord. The comment there says openly that this relies on the steps being in order of beat.

A concrete case shows the loss. Take a chord of 1 beat and a pattern of 2 beats with steps at 0, 1.5 and 0.5, in that order. Under the present lines the step at 0 is emitted, the step at 1.5 satisfies the end test, and the break discards the step at 0.5 although it lies inside the chord. Under the new lines the step at 1.5 is skipped on its own, and the steps at 0 and 0.5 both sound.

The common idea behind all of this is a stretch of the piece that one part plays through. I introduce a small struct, Passage, which holds the part, the pattern, the section, the start beat within the piece and the length in beats. Run builds one for each part and section. The emitting functions take the passage and a beat counted from its start, and EmitHz is the one place that adds m_startBeat to a note's beat.

This also explains the arpeggio neatly. Its pattern starts afresh on each chord, so a chord is simply a shorter passage: it starts at the section's start plus span.m_beat and lasts span.m_lengthBeats. Repeat then works on it without knowing whether it has been given a section or a chord. The arpeggio keeps the part that is really its own, namely the mapping from step values to chord tones with the climb by octaves.

I considered sorting the steps before the arpeggio loop instead. That would need a copy of the pattern, since it is const, and it would leave two repeating loops that can diverge again. Replacing the break with a continue would cure the lost note in one line, but the hand-added start beats and the repeated voicing formula would stay. I also considered one method for each kind of part, but once the helpers exist most cases are only a few lines, so the switch stays readable and only the arpeggio deserves its own method.

The notes vector becomes the member _notes, because it accompanies every emission and nothing chooses between different vectors. Run moves it into sound.m_notes just before returning. That makes Run a call to be made once per Arranger, which fits the way an Arranger already works: its random state also advances as notes are emitted. The move needs the utility header.

The order of emission matters here more than it usually would. EmitHz makes two random draws for each note, and m_seed is the number of notes so far plus one. If pads, stabs or arpeggios emitted their tones in another order, every note that changed places would get a different jitter and seed. I therefore keep the loops in their present order: chords in section order, steps in pattern order within each pass, and tones in the order VoiceChord returns them.

For an ordered pattern the arpeggio gives the same steps as before. The old test broke off when at + step.m_beat was at least the chord's length minus 1e-9, and Repeat calls back when the same sum is below that same limit. With ascending steps, everything after the first failure also fails, so skipping and breaking select the same notes. Take a section that starts at beat 16, a chord at beat 2 of it, and a 1-beat pattern with a step at 0.5. In the second pass that step lands on 19.5 under both the present and the new lines.

One detail of the arithmetic does change. The old arpeggio added at and step.m_beat to the start one after the other, whereas now Repeat adds them together first and EmitHz adds the start afterwards. For halves and quarters of a beat the result is identical. For lengths such as a third of a beat the last bit of the double may differ, which is far below the length of a sample. The other kinds already passed sectionBeat plus a single beat, so their sums are unchanged.

A pattern with steps out of order gains notes, and this shifts the jitter and seeds of everything emitted after them. That is a consequence of the single random sequence, which I leave alone. The header declaring kSynthVersion asks for it to be raised whenever the rendered result changes. The arpeggio notation lists one tone index per step, so parsed patterns are probably always in order and existing music should not be affected, but that parser is still worth checking.

The requirement that a pattern's length be above zero now applies to Repeat for every repeating kind, so the comment belongs there, together with the reason for the 1e-9 margin. I do not add a check for a zero length: the requirement is as it was, only stated where the loop is. Its example of 3 beats in 4 still holds, with a passage in place of a section. The overview comment at the top also has to change, because it says that sectionBeat gets added.

A test should pin down the unordered arpeggio above: two steps inside the chord give two notes, at beats 0 and 0.5, with humanising and swing at zero. A second test should arrange a piece with all six kinds of part, a nonzero timing spread and at least two sections, and compare note count, frequencies, velocities and seeds with values taken before the rewrite. Start times there should be compared with a small tolerance. Having the second section is important, because a lost start beat would not show in the first one, which starts at beat 0.

@@ -1,16 +1,29 @@
 /*
  * Lays out a piece as timed notes for the synthesiser. Run walks the form section by section, and
  * ArrangePart turns a part's pattern and the section's chords into notes according to the kind of
- * part. Beats inside a section are counted from its start and get sectionBeat added; EmitHz then
+ * part. Beats inside a passage are counted from its start; EmitHz adds the passage's own start and
  * applies swing, random spread and tempo. The notes share one random sequence, so adding a note
  * changes the jitter of those emitted after it.
  */
 #include "engine/audio/synth_music.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::synth {
 namespace {
+
+// One part playing through one stretch of the piece: a whole section or, for an arpeggio, a single
+// chord of it. Beats inside a passage are counted from its start.
+struct Passage
+{
+    const PartDesc& m_part;
+    const Pattern& m_pattern;
+    const SectionDesc& m_section;
+    /// Counted from the start of the piece.
+    double m_startBeat;
+    double m_lengthBeats;
+};
 
 class Arranger
 {
@@ -39,15 +52,16 @@
         for (const std::string& name : _piece.m_form)
         {
             const SectionDesc& section = _piece.m_sections.at(name);
+            const double sectionBeats = section.m_bars * _piece.m_beatsPerBar;
             for (const PartDesc& part : _piece.m_parts)
             {
                 const auto pattern = part.m_patterns.find(name);
                 if (pattern != part.m_patterns.end() && part.m_voice)
                 {
-                    ArrangePart(part, pattern->second, section, sectionBeat, sound.m_notes);
+                    ArrangePart({part, pattern->second, section, sectionBeat, sectionBeats});
                 }
             }
-            sectionBeat += section.m_bars * _piece.m_beatsPerBar;
+            sectionBeat += sectionBeats;
         }
         for (const PartDesc& part : _piece.m_parts)
         {
@@ -56,23 +70,25 @@
                 sound.m_voices.push_back(part.m_voice);
             }
         }
+        sound.m_notes = std::move(_notes);
         return sound;
     }
 
 private:
-    void ArrangePart(const PartDesc& part, const Pattern& pattern, const SectionDesc& section,
-                     double sectionBeat, std::vector<NoteEvent>& notes)
-    {
-        const double sectionBeats = section.m_bars * _piece.m_beatsPerBar;
+    // The passage covers the whole section here.
+    void ArrangePart(const Passage& passage)
+    {
+        const PartDesc& part = passage.m_part;
+        const SectionDesc& section = passage.m_section;
         switch (part.m_kind)
         {
         // A melody plays once from the section's start; it is neither repeated nor cut at the
         // section's end.
         case PartKind::Melody:
-            for (const PatternStep& step : pattern.m_steps)
-            {
-                Emit(part, sectionBeat + step.m_beat, step.m_lengthBeats, step.m_value + part.m_transpose,
-                     step.m_velocity, notes);
+            for (const PatternStep& step : passage.m_pattern.m_steps)
+            {
+                Emit(passage, step.m_beat, step.m_lengthBeats, step.m_value + part.m_transpose,
+                     step.m_velocity);
             }
             break;
         // A pad holds each chord for its whole span. The pattern's steps are not read, but the
@@ -80,72 +96,75 @@
         case PartKind::Pad:
             for (const ChordSpan& span : section.m_chords)
             {
-                for (int tone : VoiceChord(span.m_chord, 12 * (part.m_octave + 1) + 7))
-                {
-                    Emit(part, sectionBeat + span.m_beat, span.m_lengthBeats, tone, 1.0f, notes);
-                }
+                EmitChord(passage, span.m_chord, span.m_beat, span.m_lengthBeats, 1.0f);
             }
             break;
         case PartKind::Arpeggio:
             for (const ChordSpan& span : section.m_chords)
             {
-                const std::vector<int> tones = VoiceChord(span.m_chord, 12 * (part.m_octave + 1) + 7);
-                const auto count = static_cast<int>(tones.size());
-                // The pattern starts afresh on each chord. Its length must be above zero, or at
-                // would never advance. The small margin keeps rounding from starting one more pass
-                // at the very end.
-                for (double at = 0.0; at < span.m_lengthBeats - 1e-9; at += pattern.m_lengthBeats)
-                {
-                    for (const PatternStep& step : pattern.m_steps)
-                    {
-                        // Breaking off here relies on the steps being in order of beat.
-                        if (at + step.m_beat >= span.m_lengthBeats - 1e-9)
-                        {
-                            break;
-                        }
-                        // Indices past the last tone climb by octaves: with three tones, 4 gives
-                        // tone 1 raised by 12.
-                        const int tone =
-                            tones[static_cast<size_t>(step.m_value % count)] + 12 * (step.m_value / count);
-                        Emit(part, sectionBeat + span.m_beat + at + step.m_beat, step.m_lengthBeats, tone,
-                             step.m_velocity, notes);
-                    }
-                }
+                // The pattern starts afresh on each chord, so each chord is a passage of its own.
+                const Passage chordPassage{part, passage.m_pattern, section,
+                                           passage.m_startBeat + span.m_beat, span.m_lengthBeats};
+                ArrangeArpeggio(chordPassage, span.m_chord);
             }
             break;
         case PartKind::Stabs:
-            Repeat(pattern, sectionBeats, [&](const PatternStep& step, double beat) {
-                for (int tone : VoiceChord(ChordAt(section, beat), 12 * (part.m_octave + 1) + 7))
-                {
-                    Emit(part, sectionBeat + beat, step.m_lengthBeats, tone, step.m_velocity, notes);
-                }
+            Repeat(passage, [&](const PatternStep& step, double beat) {
+                EmitChord(passage, ChordAt(section, beat), beat, step.m_lengthBeats, step.m_velocity);
             });
             break;
         case PartKind::Bass:
-            Repeat(pattern, sectionBeats, [&](const PatternStep& step, double beat) {
-                Emit(part, sectionBeat + beat, step.m_lengthBeats,
-                     BassTone(ChordAt(section, beat), step.m_value, part.m_octave), step.m_velocity, notes);
+            Repeat(passage, [&](const PatternStep& step, double beat) {
+                Emit(passage, beat, step.m_lengthBeats,
+                     BassTone(ChordAt(section, beat), step.m_value, part.m_octave), step.m_velocity);
             });
             break;
         case PartKind::Drums:
-            Repeat(pattern, sectionBeats, [&](const PatternStep& step, double beat) {
-                EmitHz(part, sectionBeat + beat, step.m_lengthBeats, part.m_frequencyHz, step.m_velocity,
-                       notes);
+            Repeat(passage, [&](const PatternStep& step, double beat) {
+                EmitHz(passage, beat, step.m_lengthBeats, part.m_frequencyHz, step.m_velocity);
             });
             break;
         }
     }
 
-    // Calls back with beats counted from the section's start and drops steps at or past its end. A
-    // pattern of 3 beats in a section of 4 starts again at 3, where only steps before its beat 1
-    // still sound.
-    template <class Call> static void Repeat(const Pattern& pattern, double sectionBeats, Call call)
-    {
-        for (double at = 0.0; at < sectionBeats - 1e-9; at += pattern.m_lengthBeats)
-        {
-            for (const PatternStep& step : pattern.m_steps)
-            {
-                if (at + step.m_beat < sectionBeats - 1e-9)
+    // Plays the pattern over the tones of one chord, which sounds for the whole passage.
+    void ArrangeArpeggio(const Passage& passage, const Chord& chord)
+    {
+        const std::vector<int> tones = Voicing(passage.m_part, chord);
+        const auto count = static_cast<int>(tones.size());
+        Repeat(passage, [&](const PatternStep& step, double beat) {
+            // Indices past the last tone climb by octaves: with three tones, 4 gives tone 1 raised
+            // by 12.
+            const int tone =
+                tones[static_cast<size_t>(step.m_value % count)] + 12 * (step.m_value / count);
+            Emit(passage, beat, step.m_lengthBeats, tone, step.m_velocity);
+        });
+    }
+
+    // MIDI number of the C that starts the octave: 60 for octave 4.
+    static int OctaveStart(int octave)
+    {
+        return 12 * (octave + 1);
+    }
+
+    // The chord's tones, kept close to the G of the part's octave.
+    static std::vector<int> Voicing(const PartDesc& part, const Chord& chord)
+    {
+        return VoiceChord(chord, OctaveStart(part.m_octave) + 7);
+    }
+
+    // Repeats the passage's pattern, calling back with beats counted from the passage's start. Steps
+    // at or past its end are dropped one by one, so their order does not matter. A pattern of 3
+    // beats in a passage of 4 starts again at 3, where only steps before its beat 1 still sound.
+    // The pattern's length must be above zero, or at would never advance. The small margin keeps
+    // rounding from starting one more pass at the very end.
+    template <class Call> static void Repeat(const Passage& passage, Call call)
+    {
+        for (double at = 0.0; at < passage.m_lengthBeats - 1e-9; at += passage.m_pattern.m_lengthBeats)
+        {
+            for (const PatternStep& step : passage.m_pattern.m_steps)
+            {
+                if (at + step.m_beat < passage.m_lengthBeats - 1e-9)
                 {
                     call(step, at + step.m_beat);
                 }
@@ -172,8 +191,8 @@
     // 2, bass is 45 and root 41, so the fifth is 48 and the octave 57.
     static int BassTone(const Chord& chord, int degree, int octave)
     {
-        const int bass = 12 * (octave + 1) + chord.m_bassClass;
-        const int root = 12 * (octave + 1) + chord.m_rootClass;
+        const int bass = OctaveStart(octave) + chord.m_bassClass;
+        const int root = OctaveStart(octave) + chord.m_rootClass;
         const auto interval = [&](size_t index, int fallback) {
             return index < chord.m_intervals.size() ? chord.m_intervals[index] : fallback;
         };
@@ -211,29 +230,42 @@
         return static_cast<float>(_random >> 8) / 8388608.0f - 1.0f;
     }
 
-    void Emit(const PartDesc& part, double beat, double lengthBeats, int midi, float velocity,
-              std::vector<NoteEvent>& notes)
-    {
-        EmitHz(part, beat, lengthBeats, MidiToHz(midi), velocity, notes);
-    }
-
-    void EmitHz(const PartDesc& part, double beat, double lengthBeats, float frequencyHz, float velocity,
-                std::vector<NoteEvent>& notes)
-    {
+    // Sounds all tones of the chord together, voiced for the part's octave.
+    void EmitChord(const Passage& passage, const Chord& chord, double beat, double lengthBeats,
+                   float velocity)
+    {
+        for (int tone : Voicing(passage.m_part, chord))
+        {
+            Emit(passage, beat, lengthBeats, tone, velocity);
+        }
+    }
+
+    void Emit(const Passage& passage, double beat, double lengthBeats, int midi, float velocity)
+    {
+        EmitHz(passage, beat, lengthBeats, MidiToHz(midi), velocity);
+    }
+
+    // The beat is counted from the passage's start, like those of Emit and EmitChord; its place in
+    // the piece is worked out here.
+    void EmitHz(const Passage& passage, double beat, double lengthBeats, float frequencyHz, float velocity)
+    {
+        const PartDesc& part = passage.m_part;
         // Both draws are made even when a spread is 0, so changing one spread leaves the random
         // values of the other as they were.
         const double jitter = NextRandom() * _piece.m_humanizeMs / 1000.0;
         const float loudness = 1.0f + NextRandom() * _piece.m_humanizeVelocity;
-        const double start = Swung(beat) * _beatSeconds + jitter;
+        const double start = Swung(passage.m_startBeat + beat) * _beatSeconds + jitter;
         NoteEvent note = MakeNote(*part.m_voice, start, lengthBeats * _beatSeconds * part.m_gate, frequencyHz,
                                   velocity * part.m_velocity * loudness);
-        note.m_seed = static_cast<uint32_t>(notes.size()) + 1U;
-        notes.push_back(note);
+        note.m_seed = static_cast<uint32_t>(_notes.size()) + 1U;
+        _notes.push_back(note);
     }
 
     const PieceDesc& _piece;
     double _beatSeconds;
     uint32_t _random;
+    /// The notes emitted so far; Run moves them into the sound, so it can be called only once.
+    std::vector<NoteEvent> _notes;
 };
 
 } // namespace
